The vector-level comparison in the clustering tests always finishes by setting the level cap to AVX-512, whatever cap was in force when it started. A run with `REDES_NIVEL_VECTORIAL=basico` therefore loses its cap halfway, and later tests in that process use wider kernels than the ones requested. The comparison should leave the active level as it found it, even if it exits early, and should check that it did.

The test of the centre order within blocks also runs only at whatever level happens to be active. It should check the order at each level the processor supports, and a failure should name the level.

`IgualQueElRecorridoEnOrden` loops over `NivelesDelProcesador()`, calls `LimitarNivelVectorial(nivel)` for each level, and after the loop calls `LimitarNivelVectorial(NivelVectorial::Avx512)`. That last call is meant as a restore, but it writes a constant instead of the previous value. It is only right when nothing had narrowed the level before the test. The cap can also start from the environment variable `REDES_NIVEL_VECTORIAL`, and in that case the test overwrites what the user asked for.

Take a processor with AVX-512 and `REDES_NIVEL_VECTORIAL=basico`. On entry `NivelVectorialActivo()` is `Basico`. The loop visits `Basico`, `Avx2` and `Avx512`, and the final call sets the cap to `Avx512`, so the active level afterwards is `Avx512`. Any test that runs later in the same process and picks its kernels from the active level then gets the AVX-512 ones, although the run was started to exercise the basic ones. Under the new lines the level saved on entry is `Basico`, and `Basico` is active again after each pass of the loop.

The block-order test depends on exactly this state. It calls `vecinos.Ordenar` with `FuncionesDelNivel()`, which returns the variants for the active level, and it never sets a level itself. What it covers is therefore decided by the environment or by whichever test ran before it. Restoring the cap removes the dependence on test order, but the test would still cover a single level. Since it is the kernels that supply the distances used to order the centres, I make it choose each level explicitly.

For the restore I use a small scope class, `CNivelFijado`. It stores `NivelVectorialActivo()`, applies the requested level, and puts the stored one back in its destructor. The program already handles the number of threads this way with `CHilosCalculoFijados`, so the idea is familiar. Saving the level in a local variable and restoring it after the loop would be shorter, but it would miss early exits. The block-order test has an `ASSERT_EQ` that returns from the function at the first mismatch, and with the level now set inside that test, such a return would leave a narrow level in place for later tests.

There is no function to read the cap itself, only the active level, so the active level is what I store. This is enough, because the active level is the processor's level unless the cap narrows it. On an AVX2 processor with no cap, the saved value is `Avx2`. Restoring it makes the cap `Avx2` instead of something wider, and the active level is still `Avx2`. Selection of kernels gives the same result as before.

The comparison still visits levels wider than a cap set by the environment, because `NivelesDelProcesador()` asks what the processor supports and not what is active. I keep that: the purpose of this test is to compare all the supported levels, and the cap only has to be back in force when it ends. The cases, the thread counts and the text that identifies each variant stay as they are.

In the block-order test I create `vecinos` and `orden` anew for each level. A result left over from the previous level then cannot hide a kernel that orders the centres wrongly, and the test makes no assumption about calling `Ordenar` twice on one object. `natural` can stay outside the loop, since it is only a copy of the centres. The expectations are the same at each level because the kernels are specified to give the same bits at all of them. Adding `NombreNivel(nivel)` to the failure messages shows which variant disagrees.

To pin the restore, the comparison records the active level before the loop and expects the same value after it. With a `basico` cap on a wider processor, the present ending would fail that check and the scoped version satisfies it. Without a cap both satisfy it, so the check gains its value in capped runs.

@@ -238,6 +238,20 @@
     std::size_t memoriaCotas = CAsignacionPodada::kMemoriaCotasBloque;
     // Cambio de los centros entre iteraciones, el mismo en los dos cálculos.
     std::function<void(int iteracion, CMatrizReales& centros)> tocar = {};
+};
+
+// Mientras vive, los núcleos se eligen para el nivel dado; al acabar vuelve
+// el que estaba activo (quizá estrechado por REDES_NIVEL_VECTORIAL), aunque
+// la prueba salga a medias.
+class CNivelFijado {
+public:
+    explicit CNivelFijado(NivelVectorial nivel) : m_anterior(NivelVectorialActivo()) { LimitarNivelVectorial(nivel); }
+    CNivelFijado(const CNivelFijado&) = delete;
+    CNivelFijado& operator=(const CNivelFijado&) = delete;
+    ~CNivelFijado() { LimitarNivelVectorial(m_anterior); }
+
+private:
+    NivelVectorial m_anterior;
 };
 
 // Cada iteración da la misma asignación y los mismos centros que el
@@ -305,14 +319,15 @@
                  std::fill(uno, uno + centros.m_nColumnas, 1.0);
          }},
     };
+    const NivelVectorial antes = NivelVectorialActivo();
     for (NivelVectorial nivel : NivelesDelProcesador()) {
-        LimitarNivelVectorial(nivel);
+        const CNivelFijado fijado(nivel);
         for (const CasoExacto& c : casos)
             for (unsigned hilos : {1u, 2u})
                 CompararConElRecorridoEnOrden(
                     c, hilos, std::string(c.nombre) + ", " + NombreNivel(nivel) + ", " + std::to_string(hilos) + " hilos");
     }
-    LimitarNivelVectorial(NivelVectorial::Avx512);
+    EXPECT_EQ(NivelVectorialActivo(), antes);
 }
 
 // En grupos separados las cotas descartan casi todo: tras la primera
@@ -446,19 +461,22 @@
     BloquesCentros natural;
     natural.Reservar(centros.m_nFilas, 2);
     natural.Copiar(centros.m_ppFilas);
-    CVecinosEnBloques vecinos;
-    vecinos.Reservar(centros.m_nFilas);
-    std::vector<std::uint32_t> orden(centros.m_nFilas);
-    vecinos.Ordenar(natural, centros.m_ppFilas, FuncionesDelNivel(), orden.data());
-    std::vector<std::uint32_t> ordenado = orden;
-    std::sort(ordenado.begin(), ordenado.end());
-    for (std::uint32_t j = 0; j < ordenado.size(); ++j)
-        ASSERT_EQ(ordenado[j], j);
-    for (std::uint32_t b = 0; b < kGrupos; ++b)
-        for (std::uint32_t c = 1; c < kCentrosPorBloque; ++c)
-            EXPECT_EQ(orden[b * kCentrosPorBloque + c] % kGrupos, orden[b * kCentrosPorBloque] % kGrupos)
-                << "bloque " << b;
-    EXPECT_EQ(orden.back(), 8 * kGrupos);
+    for (NivelVectorial nivel : NivelesDelProcesador()) {
+        const CNivelFijado fijado(nivel);
+        CVecinosEnBloques vecinos;
+        vecinos.Reservar(centros.m_nFilas);
+        std::vector<std::uint32_t> orden(centros.m_nFilas);
+        vecinos.Ordenar(natural, centros.m_ppFilas, FuncionesDelNivel(), orden.data());
+        std::vector<std::uint32_t> ordenado = orden;
+        std::sort(ordenado.begin(), ordenado.end());
+        for (std::uint32_t j = 0; j < ordenado.size(); ++j)
+            ASSERT_EQ(ordenado[j], j) << NombreNivel(nivel);
+        for (std::uint32_t b = 0; b < kGrupos; ++b)
+            for (std::uint32_t c = 1; c < kCentrosPorBloque; ++c)
+                EXPECT_EQ(orden[b * kCentrosPorBloque + c] % kGrupos, orden[b * kCentrosPorBloque] % kGrupos)
+                    << NombreNivel(nivel) << ", bloque " << b;
+        EXPECT_EQ(orden.back(), 8 * kGrupos) << NombreNivel(nivel);
+    }
 }
 
 } // namespace
